When the board cannot load or make its ticket key, the reason it gives is often wrong. A key path that is really a directory is called a key of the wrong length, a full disk is reported as an input/output error, and a failed hard link looks like a permission problem. The message should carry the system's own reason, say whether writing or linking the new key failed, and tell how many bytes a key of the wrong length holds, or that it holds more than a key. An operator needs this to fix a board that will not start. Key files accepted today must stay accepted.

The errors around the ticket key are returned as one line of text, and `board/main.cpp` takes that line from `loadTicketKey` at startup. It is probably all an operator sees, so its accuracy matters. At present several failures lose their cause before the text is built. `readKey` breaks out of its loop when `read` returns zero or less, so an error and an end of file look alike to the caller. The write of a new key folds `write` and `fsync` into one bool, and the message then substitutes `EIO` for whatever really happened.

The clearest example is a key path that names a directory, say `keys`. On Linux, opening a directory with `O_RDONLY` succeeds, and the first `read` fails with `EISDIR`. Under the present lines `readKey` returns an empty string and the operator is told that the ticket key `keys` is not 32 bytes long, which sends them looking at a file's contents. With the error carried out of `readKey`, the text becomes "cannot read the ticket key keys: Is a directory". That reuses the wording already returned when `open` fails.

I let `readKey` fill a string passed by reference and return an errno value, with 0 for a plain end of file. The alternative is to leave the signature alone and inspect `errno` after the call, but `errno` is not reset by a successful `read`, and `close` runs before the size check and may change it. A returned value has neither problem. I consult it only when the size is wrong: if all 32 bytes arrive and the probe for a 33rd byte fails, the key is accepted today, and a change to diagnostics should not start refusing it.

The size message keeps its present wording and gains a tail. A 31-byte file today yields only "is not 32 bytes long"; it will yield "is not 32 bytes long: it holds 31", which points at a truncated copy. For a longer file I cannot give the true length, because `readKey` stops at 33 bytes, so reporting 33 for a 64-byte file would be false. The text says "it holds more" there. Calling `fstat` for an exact figure is possible, but it adds another call that can fail for little gain.

For writing, I add a small `writeKey` beside `readKey` that loops as its counterpart does and returns the errno of the call that failed. The loop serves the diagnosis: a short `write` sets no errno, but asking again for the remainder normally brings the real reason. If a file size limit of 16 bytes applies and `SIGXFSZ` is ignored, the first call takes 16 bytes and the second fails with `EFBIG`. The present lines report "Input/output error" for that; the new ones report "File too large". A side effect is that an interrupted or short write which can be completed now succeeds instead of failing.

With the write error known separately, the two ways of failing after the draft is opened can have their own texts. Both keep the beginning "cannot make the ticket key" and the path, then name the step and the draft. The link step deserves this because a file system without hard links may answer `EPERM`, and "Operation not permitted" alone suggests wrong ownership or mode. The draft is still unlinked on both paths, and `EEXIST` still counts as success, so two boards starting together behave as before.

There is one more stale value, in `randomBytes`. It returns false when `getrandom` gives zero, yet a zero return sets no errno, so a caller that reports `strerror(errno)` would print the leftover of an earlier call. Setting `EIO` in that case is the honest fallback, and `writeKey` does the same for a `write` that takes nothing. Linux is unlikely ever to return zero here, so this is only about keeping the existing branch truthful.

Tests should pin down the cases that are easy to set up: a directory as the key path gives the `EISDIR` text, a 31-byte file names 31, a 33-byte file says it holds more, and a 32-byte file loads with an empty result. A missing path should still produce a 32-byte key and leave no draft behind. The write failure can be provoked with `RLIMIT_FSIZE`, preferably in a child process. Anything that compares the whole of the old texts still has to be checked, although their opening words do not change.

@@ -32,6 +32,8 @@
   while (size > 0) {
     const ssize_t got = getrandom(bytes, size, 0);
     if (got < 0 && errno == EINTR) continue;
+    // A zero return sets no errno, and the caller would report one left by an earlier call.
+    if (got == 0) errno = EIO;
     if (got <= 0) return false;
     bytes += got;
     size -= static_cast<std::size_t>(got);
@@ -50,18 +52,35 @@
 }
 
 // Asks for one byte more than a key so that a longer file shows: a 33-byte file yields 33 bytes
-// and loadTicketKey refuses it. A read error or end of file keeps what was read so far.
-std::string readKey(int file) {
-  std::string key(kTicketKeySize + 1, '\0');
+// and loadTicketKey refuses it. A read error or end of file keeps what was read so far in `key`;
+// returns the errno of a read error, 0 when there was none.
+int readKey(int file, std::string& key) {
+  key.assign(kTicketKeySize + 1, '\0');
   std::size_t got = 0;
+  int error = 0;
   while (got < key.size()) {
     const ssize_t read = ::read(file, &key[got], key.size() - got);
     if (read < 0 && errno == EINTR) continue;
+    if (read < 0) error = errno;
     if (read <= 0) break;
     got += static_cast<std::size_t>(read);
   }
   key.resize(got);
-  return key;
+  return error;
+}
+
+// Writes the whole key and syncs it. Returns 0 or the errno of the call that failed. A short write
+// sets no errno, so the rest is asked for again, which brings the reason if there is one.
+int writeKey(int file, const std::string& key) {
+  std::size_t put = 0;
+  while (put < key.size()) {
+    const ssize_t wrote = ::write(file, key.data() + put, key.size() - put);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0) return errno;
+    if (wrote == 0) return EIO;
+    put += static_cast<std::size_t>(wrote);
+  }
+  return fsync(file) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -79,23 +98,31 @@
     const std::string draft = path + ".new-" + std::to_string(getpid());
     const int out = open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0) return "cannot make the ticket key " + draft + ": " + std::strerror(errno);
-    const bool written = write(out, made.data(), made.size()) == static_cast<ssize_t>(made.size()) && fsync(out) == 0;
+    const int writeError = writeKey(out, made);
     close(out);
+    if (writeError != 0) {
+      unlink(draft.c_str());
+      return "cannot make the ticket key " + path + ": cannot write " + draft + ": " + std::strerror(writeError);
+    }
     // EEXIST means another board linked its key first; that counts as success, and the open below
     // then reads that board's key, so both use the same one.
-    const bool linked = written && (link(draft.c_str(), path.c_str()) == 0 || errno == EEXIST);
+    const bool linked = link(draft.c_str(), path.c_str()) == 0 || errno == EEXIST;
     // Saved before unlink, which may change errno.
     const int linkError = errno;
     unlink(draft.c_str());
-    // A failed write or fsync leaves no errno of its own here, so EIO is reported.
-    if (!linked) return "cannot make the ticket key " + path + ": " + std::strerror(written ? linkError : EIO);
+    // The link is named because a file system without hard links may answer EPERM, which alone
+    // reads like a matter of the file's permissions.
+    if (!linked) return "cannot make the ticket key " + path + ": cannot link " + draft + " to it: " + std::strerror(linkError);
     file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   }
   if (file < 0) return "cannot read the ticket key " + path + ": " + std::strerror(errno);
-  key = readKey(file);
+  const int readError = readKey(file, key);
   close(file);
   if (key.size() != kTicketKeySize) {
-    return "the ticket key " + path + " is not " + std::to_string(kTicketKeySize) + " bytes long";
+    if (readError != 0) return "cannot read the ticket key " + path + ": " + std::strerror(readError);
+    // readKey stops one byte past a key, so the size of a longer file is not known here.
+    const std::string held = key.size() > kTicketKeySize ? "more" : std::to_string(key.size());
+    return "the ticket key " + path + " is not " + std::to_string(kTicketKeySize) + " bytes long: it holds " + held;
   }
   return "";
 }
